The fuzz target can miss data loss. A codec that decodes a record correctly but writes a wrong value for a field still passes, as long as it writes the same wrong value twice. A tree's object passes with its links or entries wrong or out of order, because only their counts are compared. Both losses should abort the run, and a message holding a NaN must still be accepted.

The round trip in `ida_y_vuelta` reads a record into `leido`, encodes it as `una`, reads `una` into `otra`, and requires `otra` to encode to `una` again. Nothing compares `otra` with `leido`. This proves that the encoding is stable, but not that it keeps what was read. Suppose `leido` holds the number 300 and a faulty `escribir` always writes 0 for that field. Then `una` holds 0, `otra` holds 0, the second encoding equals the first, and the present check passes. Comparing the two records gives 0 against 300, and the run aborts.

The comment at the top explains why bytes are compared: a message carries a float, and a NaN is unequal to itself. That reason is sound for a record holding a NaN, but it does not justify skipping the comparison for the others. I considered comparing `una` with the input instead, but the decoder accepts varints longer than minimal and ignores bytes after the record, so valid inputs would fail. Excluding the assistant message by type would also work, but it would give up the check on its texts and numbers even when the float is ordinary. I prefer to let the record decide: `igual` accepts two equal records, and otherwise accepts only when the first is unequal to itself. A message with a NaN then relies on the byte comparison, which stays in place. The records used here already declare `operator==`, so nothing else has to be supplied.

`arbol` has the same kind of gap. It requires as many links as entries, and as many entries in the content as in the tree read. Take entries named "b" and "a", with digests B and A. The right links are A, B, because the object sorts by name. If it returned B, A, the present check would compare 2 with 2 and pass. With the expected order worked out first, the link at index 0 is B where A is expected, and the run aborts. A changed mode or name in the content is caught in the same way, by comparing the entries themselves.

The expected order has to follow what `objeto_arbol` promises: names sorted by unsigned bytes, a prefix first, and duplicates kept in their given order. `std::string` comparison orders bytes as unsigned and puts a prefix first, and `std::stable_sort` keeps the duplicates in place, so both rules hold without a hand-written comparator for bytes. An unstable sort could abort on valid input with two equal names and different digests. The length of `enlaces` is still required before any link is indexed, and an empty tree simply skips the loop.

The inputs worth keeping as seeds are a message whose float is a NaN, which must pass, a tree with unsorted names, and a tree with duplicate names and distinct digests. These should pass with the library as its headers describe it. I still have to run the target to confirm that the implementations agree. The comments that speak of comparison by bytes alone and of counts need to change too, since they would no longer be true.

@@ -1,9 +1,11 @@
 // libFuzzer target: the first byte picks one of the shared records' codecs
 // and the rest goes to its decoder. What decodes must encode, and those
-// bytes must decode to a record that encodes to the same bytes. Records are
-// compared by their bytes: a message carries a float, and a NaN is unequal
-// to itself. Build with clang and -DORMEL_FUZZ=ON.
+// bytes must decode to an equal record that encodes to the same bytes. Only
+// a record that is unequal to itself is compared by its bytes alone: a
+// message carries a float, and a NaN is unequal to itself. Build with clang
+// and -DORMEL_FUZZ=ON.
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -33,15 +35,22 @@
   return *r;
 }
 
-// Decode, encode, decode, encode: the two encodings are one. Returns the
-// record first read, when there was one.
+// Equal, or `a` holds a NaN and equality says nothing about it.
+template <class T>
+bool igual(const T& a, const T& b) {
+  return a == b || a != a;
+}
+
+// Decode, encode, decode, encode: the two records are equal and the two
+// encodings are one. Returns the record first read, when there was one.
 template <class Leer, class Escribir>
 auto ida_y_vuelta(Entrada e, Leer leer, Escribir escribir) {
   auto leido = leer(e);
   if (leido.ok()) {
     const Bytes una = bytes_de(escribir(*leido));
     auto otra = leer(una);
-    exigir(otra.ok() && bytes_de(escribir(*otra)) == una);
+    exigir(otra.ok() && igual(*leido, *otra));
+    exigir(bytes_de(escribir(*otra)) == una);
   }
   return leido;
 }
@@ -64,15 +73,22 @@
       [](const auto& v) { return format::grafo::serializar_celdas(v); });
 }
 
-// A tree read is a tree an object can be made of: one link per entry, and
-// its content reads back as a tree of as many entries.
+// A tree read is a tree an object can be made of: its links are the digests
+// of the entries sorted by name, duplicates in their given order, and its
+// content reads back as a tree of those sorted entries.
 void arbol(Entrada e) {
   auto a = miembro<format::grafo::Arbol>(e);
   if (!a) return;
+  auto ordenadas = a->entradas;
+  std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                   [](const auto& x, const auto& y) { return x.nombre < y.nombre; });
   auto objeto = format::grafo::objeto_arbol(a->entradas);
-  exigir(objeto.ok() && objeto->enlaces.size() == a->entradas.size());
+  exigir(objeto.ok() && objeto->enlaces.size() == ordenadas.size());
+  for (std::size_t i = 0; i < ordenadas.size(); ++i) {
+    exigir(objeto->enlaces[i] == ordenadas[i].resumen);
+  }
   auto contenido = format::grafo::Arbol::deserializar(objeto->contenido);
-  exigir(contenido.ok() && contenido->entradas.size() == a->entradas.size());
+  exigir(contenido.ok() && contenido->entradas == ordenadas);
 }
 
 // Reading enforces the invariant the object needs.
